For test00, setting a to 1 while l1 equals l2 fills most of the system matrix with NaN, although a well-defined matrix exists for that double eigenvalue. Make this a usable parameter choice, so that test00 can also be run on a problem whose first two eigenmodes share one direction. The matrix should match the one that other values of a give for the same eigenvalues.

derive_test00_matrix builds M from the decomposition T diag(l1, l2, l3) T^-1, and T^-1 enters the formulas through q = 1 / (1 - a). At a = 1 the first column of T, (1, a, a), coincides with the second, (1, 1, 1), so T has no inverse and q is infinite. If l1 also equals l2, the factors that q multiplies are zero in exact arithmetic, and zero times infinity is NaN. The entries without q, which are just d or s, stay finite.

That combination does have a natural matrix. The column (1, a, a) is (1, 1, 1) plus (a - 1) times (0, 1, 1). When l1 equals l2, for any a other than 1, the plane spanned by (1, 1, 1) and (0, 1, 1) therefore belongs entirely to the double eigenvalue, and a drops out of M. Substituting l1 = l2 into the general formulas and cancelling 1 - a leaves the rows (l2, d, -d), (0, s, d) and (0, d, s), with s and d as they are today. Writing those entries directly for a = 1 continues the family of matrices instead of inventing a special case.

Take a = 1, l1 = l2 = -1 and l3 = -3, so s = -2 and d = 1. Today the first column and the third column are all NaN, and only the second column, (1, -2, 1), is usable. With the new branch the rows are (-1, 1, -1), (0, -2, 1) and (0, 1, -2). This matrix maps (1, 1, 1) to -1 times itself and (1, -1, 1) to -3 times itself, as it should. The general formulas give the same values for a = 2 with these eigenvalues.

I could use the short form whenever l1 equals l2, since it holds for every a. That could change the last bits of matrices that already come out finite, and these numbers are printed and integrated with, so I restrict the branch to a being exactly 1. No tolerance is needed, because 1 - a is zero only there. If a is 1 and l1 differs from l2, no matrix can satisfy the request, since (1, 1, 1) would need two different eigenvalues. Those inputs keep going through the general formulas as they do now. The entry (1, 3) is written as 0.5 * (l3 - l2) rather than as -d, so that three equal eigenvalues give a plain zero and not a negative zero.

The function's signature stays the same, and callers still fill in the parameters and then read M. A test should pin the nine values of the example above, compare them within a tolerance with the result for a = 2, and apply M to (1, 1, 1) and (1, -1, 1). A case with all three eigenvalues equal is also worth having, because M must then be that eigenvalue times the identity.

@@ -15,6 +15,26 @@
 namespace models {
 namespace {
 
+// The matrix of test00 for a = 1 and l1 = l2. T's first two columns coincide
+// there, so T has no inverse. But (1, a, a) = (1, 1, 1) + (a - 1) (0, 1, 1):
+// with l1 = l2 the whole plane of (1, 1, 1) and (0, 1, 1) belongs to the double
+// eigenvalue, and M is the same for every other a. These are its entries.
+void set_double_eigenvalue_matrix(Test00Params& p) {
+  constexpr int n = kTest00Order;
+  const double s = (p.l3 + p.l2) * 0.5;
+  const double d = 0.5 * (p.l2 - p.l3);
+  auto& M = p.M;
+  M[flat_index(1, 1, n)] = p.l2;
+  M[flat_index(1, 2, n)] = d;
+  M[flat_index(1, 3, n)] = 0.5 * (p.l3 - p.l2);
+  M[flat_index(2, 1, n)] = 0;
+  M[flat_index(2, 2, n)] = s;
+  M[flat_index(2, 3, n)] = d;
+  M[flat_index(3, 1, n)] = 0;
+  M[flat_index(3, 2, n)] = d;
+  M[flat_index(3, 3, n)] = s;
+}
+
 // The scale factors of time, voltage and current, and the units they make of
 // resistance (KR), capacitance (KC) and, where the circuit has inductors, of
 // inductance (KL).
@@ -31,7 +51,13 @@
 }  // namespace
 
 // M = T diag(l1, l2, l3) T^-1, with T's columns (1, a, a), (1, 1, 1), (1, -1, 1).
+// a = 1 makes T singular and is meaningful only with l1 = l2; M is then the
+// matrix that every other a gives for these eigenvalues.
 void derive_test00_matrix(Test00Params& p) {
+  if (p.a == 1 && p.l1 == p.l2) {
+    set_double_eigenvalue_matrix(p);
+    return;
+  }
   constexpr int n = kTest00Order;
   const double a = p.a;
   const double s = (p.l3 + p.l2) * 0.5;
